The top level of the file browser offers the desktop, documents and downloads folders only under their English names in the home folder. On a desktop set up in another language, or where the person moved those folders, the real ones are missing from that level, and the viewer has to hunt for them. The places should follow what the person's `~/.config/user-dirs.dirs` says, and a folder named there should open even when it is a link, as the usual ones do. Where that file gives no usable, existing folder, the places stay as they are today. The uploads folder does not move.

The listing for an empty path builds a fixed array of places. Three of them are `home_ / "Desktop"`, `home_ / "Documents"` and `home_ / "Downloads"`, under Portuguese labels. The loop after the array pushes an entry only when `fs::is_directory` holds. A place whose English folder does not exist therefore vanishes without a word, and nothing tells the viewer that the same folder exists under another name.

That matters because the labels themselves suggest a Portuguese audience. A Linux desktop in that language normally creates `Documentos` and not `Documents`, and records the choice in `~/.config/user-dirs.dirs`. The person sees a documents folder on the desktop, while the viewer sees none at the top level and has to go through the home folder to find it. The same happens when somebody moves their downloads to another disk.

Take a home of `/home/u` with the line `XDG_DOCUMENTS_DIR="$HOME/Documentos"`, and only that folder on disk. At present the array holds `/home/u/Documents`, `fs::is_directory` is false for it, and no "Documentos" entry appears. With the new lines the parser yields `/home/u/Documentos`, the `place` lambda finds that it is a directory, and the entry appears under the same label with that path.

I could instead try a list of translated folder names. That would need a table for every language, it would guess wrong when two candidates exist, and it could never find a folder moved out of the home. The settings file is where the desktop writes down the answer, so reading it is both shorter and more exact. Running the `xdg-user-dir` tool would also work, but it means starting a process to read one small text file, and the tool may not be installed.

I read the file from `.config` under the home that `Files` was given, and I do not consult `XDG_CONFIG_HOME`. The object is built around an explicit home, and an environment variable belongs to the process rather than to that home. A test that hands over a temporary folder would otherwise pick up the settings of whoever runs it. The cost is that a person who relocates their configuration folder keeps today's places.

The format is a small subset of shell, and `userDirLine` accepts just that subset: the key, an equals sign and a double-quoted value that starts with `$HOME/` or with a slash. Blanks are allowed before the key, the equals sign and the opening quote. A backslash makes the next character literal, so a quote inside a folder name survives. A comment line does not start with the key, so it yields nothing, and a value without its closing quote is refused. If a key occurs twice, the last usable line wins, which is close to what a shell would do.

The value then goes through `cleanPath`, which gives a normal form for an absolute path and nothing for a relative one. That takes care of doubled slashes and of a trailing one. I also require valid UTF-8, because the path goes into a JSON reply as it stands, and text in those messages has to be valid. A folder with stray bytes in its configured path simply keeps the usual place.

One value needs special care. `XDG_DESKTOP_DIR="$HOME/"` is the convention for having no such folder at all. Taken literally, it would put the home folder in the list a second time, labelled as the desktop. After cleaning, the value is `/home/u`, and `contains` says that it holds the home, so the line is ignored and the place is `/home/u/Desktop`, exactly as now. The same test discards `/` and `/home`, which make no sense as somebody's documents folder either.

A configured folder may also be gone, for example because its disk is not mounted. The `place` lambda uses the configured path only while it is a directory, and otherwise falls back to the usual name. The loop then applies its existing check to whatever came out. So a stale settings file can never hide a `Documents` folder that is shown today. The `error_code` is shared between the lambda and the loop, since nobody reads its value in either.

Showing a place is only half of the work, because the viewer will then ask to open it. Listings and downloads follow no symbolic link below the place they start from, and `roots()` says what those places are. If the configured `Documentos` is a link to another disk, it would be listed, since `fs::is_directory` follows links, and would then be refused when opened by way of the home folder. So `roots()` has to include the configured folders, which gives them the same standing that `home_ / "Documents"` already has.

I add them in `roots()` next to the usual three rather than in their place. Somebody whose `Documents` is a link can open it today, and that should not stop because the settings file names another folder. The order of the vector should not matter, as the lookup probably prefers the most specific place that holds the path, though I want to confirm that in `walk` before relying on it. I do not check for existence here, because a root that is missing can only fail to open.

The file is read each time the places are needed, with no copy kept. It is tiny, the person may change it while the agent runs, and keeping a copy would call for a new member in the class. `readSettings` opens it with `O_CLOEXEC`, in line with the rule stated above `kDirFlags` that no started program keeps a descriptor. It adds `O_NONBLOCK` so that a pipe under that name does not hold up a listing. Reading stops at about 64 KiB, and a last line cut off there has no closing quote, so it normally drops out by itself.

I leave the uploads folder alone. Its default is documented as lying under `Downloads` in the home, and moving it would change where files land for people who already know where to look. That is a separate decision from what the browser shows at its top level. Labels, entry fields and the order of the places also stay, so the page that draws the listing needs no change.

A test should create a home with `Documentos` and a settings file naming it, then check that the top level shows that path and that a file inside opens. A second case makes the configured folder a link and opens a file through it. Further cases should cover `"$HOME/"`, a missing folder, an unclosed quote and an escaped quote, with the usual place expected for the first three. With no settings file, each optional in `UserDirs` stays empty, so the places match those of today.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "protocol/messages.h"
 #include "protocol/utf8.h"
@@ -79,6 +82,41 @@
     if (q == p.end() || *r != *q) return false;
   }
   return true;
+}
+
+// The folder that a line of user-dirs.dirs gives to `key`, as in XDG_DESKTOP_DIR="$HOME/Mesa":
+// a path in double quotes, absolute or starting at $HOME, a backslash before a character taken
+// as it is. Nothing for any other line, nor for a folder that is or holds the home folder:
+// "$HOME/" is how a person has no such folder.
+std::optional<fs::path> userDirLine(std::string_view line, std::string_view key,
+                                    const fs::path& home) {
+  const auto skip = [&](std::string_view what) {
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    if (!line.starts_with(what)) return false;
+    line.remove_prefix(what.size());
+    return true;
+  };
+  if (!skip(key) || !skip("=") || !skip("\"")) return std::nullopt;
+  std::string path;
+  if (line.starts_with("$HOME/")) {
+    path = home.string();
+    line.remove_prefix(5);  // the separator stays
+  }
+  bool closed = false;
+  for (std::size_t i = 0; i < line.size() && !closed; ++i) {
+    if (line[i] == '"') {
+      closed = true;
+      continue;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    path += line[i];
+  }
+  // The path is sent to the viewer as it is, so it must be text.
+  if (!closed || !validUtf8(path)) return std::nullopt;
+  auto dir = cleanPath(path);
+  const auto own = cleanPath(home.string());
+  if (!dir || !own || contains(*dir, *own)) return std::nullopt;
+  return dir;
 }
 
 // Descriptors only, and never one a started program keeps.
@@ -133,6 +171,41 @@
       std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::seconds>(since)));
 }
 
+// The start of a small settings file, about 64 KiB at most; empty when it cannot be read.
+std::string readSettings(const fs::path& p) {
+  std::string out;
+  // O_NONBLOCK: a pipe of that name is not waited for.
+  FileDescriptor fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return out;
+  char buf[4096];
+  while (out.size() < 64 * 1024) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// The folders the person's desktop uses, where its settings name them: they are called after
+// the desktop's language and may have been moved.
+struct UserDirs {
+  std::optional<fs::path> desktop, documents, downloads;
+};
+
+UserDirs readUserDirs(const fs::path& home) {
+  UserDirs dirs;
+  const std::pair<const char*, std::optional<fs::path>*> keys[] = {
+      {"XDG_DESKTOP_DIR", &dirs.desktop},
+      {"XDG_DOCUMENTS_DIR", &dirs.documents},
+      {"XDG_DOWNLOAD_DIR", &dirs.downloads}};
+  std::istringstream lines(readSettings(home / ".config" / "user-dirs.dirs"));
+  for (std::string line; std::getline(lines, line);)
+    for (const auto& [key, dir] : keys)
+      if (auto set = userDirLine(line, key, home)) *dir = std::move(set);
+  return dirs;
+}
+
 // One entry of a listing, as much as ordering and showing it needs.
 struct Entry {
   bool file = false;  // folders come first
@@ -181,7 +254,13 @@
 }
 
 std::vector<fs::path> Files::roots() const {
-  return {home_, home_ / "Downloads", home_ / "Documents", home_ / "Desktop", "/"};
+  std::vector<fs::path> all = {home_, home_ / "Downloads", home_ / "Documents",
+                               home_ / "Desktop", "/"};
+  // The folders the desktop's settings name are places as much as the usual ones.
+  const UserDirs own = readUserDirs(home_);
+  for (const auto* dir : {&own.desktop, &own.documents, &own.downloads})
+    if (*dir) all.push_back(**dir);
+  return all;
 }
 
 FileDescriptor Files::walk(const fs::path& p, Want want, std::string* name) const {
@@ -254,13 +333,19 @@
   };
   if (text.empty()) {
     ojson entries = ojson::array();
-    const std::pair<const char*, fs::path> places[] = {{"Pasta pessoal", home_},
-                                                       {"Área de trabalho", home_ / "Desktop"},
-                                                       {"Documentos", home_ / "Documents"},
-                                                       {"Downloads", home_ / "Downloads"},
-                                                       {"Sistema de arquivos (/)", "/"}};
+    std::error_code ec;
+    const UserDirs own = readUserDirs(home_);
+    // The folder the desktop's settings name, while it exists; otherwise the usual one.
+    const auto place = [&](const std::optional<fs::path>& set, const char* usual) {
+      return set && fs::is_directory(*set, ec) ? *set : home_ / usual;
+    };
+    const std::pair<const char*, fs::path> places[] = {
+        {"Pasta pessoal", home_},
+        {"Área de trabalho", place(own.desktop, "Desktop")},
+        {"Documentos", place(own.documents, "Documents")},
+        {"Downloads", place(own.downloads, "Downloads")},
+        {"Sistema de arquivos (/)", "/"}};
     for (const auto& [label, p] : places) {
-      std::error_code ec;
       if (fs::is_directory(p, ec)) entries.push_back(entry(label, p.string(), true, 0, ""));
     }
     return ojson{
